The Present test reads back only a few single pixels, so a stray copy elsewhere in the window would pass. No rectangle reaches past the left or top edge, every back buffer matches the window's size, and no test covers half-transparent pixels or SetShaped. The icon read also returns the same empty result whether the window has no icon or the X server could not be read. Please have the tests compare whole frames for clipped rectangles and differently sized buffers, cover translucent pixels with and without shaping, and fail when a read from the server fails.

The Present test sends a blue buffer with two rectangles, 10, 10, 5, 5 and 60, 40, 100, 100, over a window that already shows red. It then fetches an XImage and looks at chosen pixels such as 10, 10, 14, 14, 63, 47 and 59, 40. Those points are well chosen for these two rectangles, but they say nothing about the rest of the 64 by 48 window. If Present also copied a strip somewhere between them, these checks would still hold.

The contract of Present is wider than that one frame. Its declaration says the rectangles are clipped to both the back buffer and the window, and that it returns false only when there is nowhere to copy them or the window is gone. The existing frame reaches past the right and bottom edges only, and its buffer is as large as the window. Clipping at the left and top, and clipping to the buffer rather than the window, therefore go unchecked in this test.

A solid colour is also a weak source for a clipping check. When a rectangle starts at a negative coordinate, the likely mistake is to clip the destination and forget to move the source along with it. With a buffer that is blue everywhere, the shifted copy looks exactly like the right one. I want a source whose pixels say where they came from.

So MarkAt gives each position its own colour: the row goes into the green byte, and 0x80 plus the column goes into the blue byte. At 60, 40 that is 0x0028BC. The largest buffer I use is 100 by 80, so the blue byte reaches at most 227 and the green byte at most 79, and neither overflows. The red byte is always zero, so no mark can be mistaken for the red 0xFF0000 that lies underneath.

For the expected picture I write the visible part of each case by hand in the table instead of computing the intersection in the test. A clipping routine in the test could repeat the very mistake it is meant to catch. For example, a rectangle at -5, -7 of size 10 by 10 leaves columns 0 to 4 and rows 0 to 2, so the table says 0, 0, 5, 3. Pixel 0, 0 must then show 0x000080, and pixel 5, 0 must still be red.

The buffer sizes need the same care. A 32 by 20 buffer sent with a rectangle of 64 by 48 may change only the 32 by 20 corner, and everything beyond it stays red. A 100 by 80 buffer sent with a rectangle at 50, 30 of size 50 by 50 changes 14 columns and 18 rows, because the window ends at 64 and 48. The table also has overlapping rectangles, one rectangle past all four edges, and rectangles wholly outside the window sent together with one inside. I keep one inside because the declaration does not spell out what Present returns when nothing at all is left to copy.

All these cases can share one window. Each one first presents the whole red buffer, so nothing from the previous case survives, and then presents the marked buffer. That keeps the number of mapped windows low, and a failure in one case does not disturb the next.

Comparing 3072 pixels with one expectation each would bury the useful message when something goes wrong. I build the expected frame as a vector and let std::mismatch find the first difference, so each failing case reports one position and the two colours there. SCOPED_TRACE names the case. This needs the algorithm header, and the buffers need memory for an owning pointer, so that an early return from an ASSERT frees them.

Translucent pixels deserve their own test, because the declaration of SetShaped promises two different results. An ordinary window shows the back buffer over black, while a shaped one shows the pixels' own colours. Cairo's ARGB32 is premultiplied, so half-transparent red is 0x80800000. Over black it must appear as 0x800000, and on a shaped window as 0xFF0000. Neither the red nor the blue that the existing test presents can tell these two results apart, since both are opaque.

I pick values that do not depend on how the division is rounded. Every nonzero colour component of a translucent pixel equals its alpha, so the straight component is exactly 255: 0x33330033 becomes 0x330033 over black and 0xFF00FF when shaped. The opaque 0xFF123456 must come out as 0x123456 both ways, which catches a conversion that touches pixels it should leave alone. A component such as 0x40 under alpha 0x80 would give 127.5, and the test would then pin a rounding rule that nobody has promised.

All of these tests need the window's pixels, so the XGetImage call moves into a helper, ShownPixels, which also looks up the X handles, masks off everything above the low 24 bits and destroys the image. The existing Present test uses it too. Its rectangles and its single-pixel checks stay, because they are a simple, hand-checked statement of the same rule; only the way the pixels are fetched changes. The size check before the first lookup keeps a failed read from turning into an out-of-range index.

The icon read has a related weakness. IconProperty returns an empty vector when X11HandlesOf fails, and its own comment says so. The same empty vector also stands for a window without an icon property, and for an XGetWindowProperty call that does not return Success. A check that a rejected picture leaves no icon would therefore pass without the server having been asked anything.

I make both failures visible with ADD_FAILURE and an EXPECT_EQ on the status, and I still return the empty vector so that the caller goes on as before. A missing property is not an error: XGetWindowProperty reports Success and leaves data null, so the status check does not disturb the case where no icon is the right answer. An alternative is to return a flag beside the vector, but every caller would then have to remember to test it, whereas a failure recorded in the helper cannot be overlooked.

These checks rest on the documented behaviour of Present and SetShaped, and on the existing assumption that the window has eight bits per colour channel, which the comparison with 0x0000FF and 0xFF0000 already makes. The code under test needs no change. If one of the new cases does fail, it points at a difference between the declaration and the copying code, and that should be looked into there rather than relaxed here.

@@ -1,5 +1,6 @@
 // Keeping a popup inside its monitor's work area, presenting parts of a back
-// buffer on a real window, and its icon.
+// buffer on a real window, and its icon. What a window shows and its icon are
+// read back from the X server, and a read that fails is a failed test.
 #include "platform/Display.h"
 #include "platform/NativeWindow.h"
 #include "platform/Video.h"
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,61 @@
     }
 }
 
+namespace {
+
+using BackBuffer = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// An ARGB32 back buffer whose pixel at x, y is colour(x, y), premultiplied.
+template <typename Colour>
+BackBuffer MakeBuffer(int width, int height, Colour colour)
+{
+    BackBuffer buffer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    cairo_surface_flush(buffer.get());
+    unsigned char* data = cairo_image_surface_get_data(buffer.get());
+    const int stride = cairo_image_surface_get_stride(buffer.get());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = colour(x, y);
+    }
+    cairo_surface_mark_dirty(buffer.get());
+    return buffer;
+}
+
+// A colour that tells the position it was copied from, and is never red.
+Uint32 MarkAt(int x, int y)
+{
+    return static_cast<Uint32>((y << 8) | (0x80 + x));
+}
+
+// The window's pixels as the X server holds them, row after row. A read that
+// fails is a failure of the test and gives no pixels.
+std::vector<Uint32> ShownPixels(const Platform::NativeWindow& window, int width, int height)
+{
+    Display* display = nullptr;
+    ::Window handle = 0;
+    std::string why;
+    std::vector<Uint32> pixels;
+    if (!Platform::X11HandlesOf(window.Handle(), display, handle, why)) {
+        ADD_FAILURE() << why;
+        return pixels;
+    }
+    XImage* shown = XGetImage(display, handle, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!shown) {
+        ADD_FAILURE() << "the X server gave no image of the window";
+        return pixels;
+    }
+    // Only the low 24 colour bits are compared; whatever XGetPixel returns above them is masked
+    // off.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<Uint32>(XGetPixel(shown, x, y) & 0xFFFFFF));
+    XDestroyImage(shown);
+    return pixels;
+}
+
+} // namespace
+
 TEST(NativeWindow, PresentsOnlyTheGivenRectangles)
 {
     ASSERT_TRUE(Platform::StartVideo()) << Platform::VideoError();
@@ -66,15 +124,9 @@
     ASSERT_TRUE(window->Present(buffer, {Rect{10, 10, 5, 5}, Rect{60, 40, 100, 100}}));
 
     // What the X server shows in the window.
-    Display* display = nullptr;
-    ::Window handle = 0;
-    std::string why;
-    ASSERT_TRUE(Platform::X11HandlesOf(window->Handle(), display, handle, why)) << why;
-    XImage* shown = XGetImage(display, handle, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_TRUE(shown);
-    // Only the low 24 colour bits are compared; whatever XGetPixel returns above them is masked
-    // off.
-    auto pixel = [&](int x, int y) { return static_cast<Uint32>(XGetPixel(shown, x, y) & 0xFFFFFF); };
+    const std::vector<Uint32> shown = ShownPixels(*window, 64, 48);
+    ASSERT_EQ(64u * 48u, shown.size());
+    auto pixel = [&](int x, int y) { return shown[y * 64 + x]; };
     EXPECT_EQ(0x0000FFu, pixel(10, 10));
     EXPECT_EQ(0x0000FFu, pixel(14, 14));
     // The first rectangle covers 10 to 14 on each axis, so 15, 15 keeps the earlier red.
@@ -83,9 +135,78 @@
     EXPECT_EQ(0x0000FFu, pixel(63, 47)) << "a rectangle past the edge is clipped, not dropped";
     // Just left of the second rectangle, which starts at x 60.
     EXPECT_EQ(0xFF0000u, pixel(59, 40));
-    XDestroyImage(shown);
     cairo_destroy(cr);
     cairo_surface_destroy(buffer);
+}
+
+TEST(NativeWindow, PresentsRectanglesClippedToTheWindowAndToTheBuffer)
+{
+    ASSERT_TRUE(Platform::StartVideo()) << Platform::VideoError();
+    auto window = Platform::NativeWindow::Create({Platform::NativeWindow::Kind::Application, "clip", 40, 50, 64, 48});
+    ASSERT_TRUE(window);
+    window->Show();
+    struct Case {
+        const char* what;
+        int width; // of the back buffer; the window is 64 by 48
+        int height;
+        std::vector<Rect> sent;
+        std::vector<Rect> changed; // what is left of them, worked out by hand
+    };
+    const Case cases[] = {
+        {"past the left and top edges", 64, 48, {{-5, -7, 10, 10}}, {{0, 0, 5, 3}}},
+        {"past the right and bottom edges", 64, 48, {{60, 40, 100, 100}}, {{60, 40, 4, 8}}},
+        {"past all four edges", 64, 48, {{-10, -10, 200, 200}}, {{0, 0, 64, 48}}},
+        {"overlapping", 64, 48, {{10, 10, 20, 10}, {20, 15, 20, 10}}, {{10, 10, 20, 10}, {20, 15, 20, 10}}},
+        {"two outside, one inside", 64, 48, {{70, 10, 5, 5}, {-20, 10, 10, 5}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}},
+        {"a smaller buffer", 32, 20, {{0, 0, 64, 48}}, {{0, 0, 32, 20}}},
+        {"a larger buffer", 100, 80, {{50, 30, 50, 50}}, {{50, 30, 14, 18}}},
+    };
+    const BackBuffer red = MakeBuffer(64, 48, [](int, int) { return 0xFFFF0000u; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BackBuffer marked =
+            MakeBuffer(c.width, c.height, [](int x, int y) { return 0xFF000000u | MarkAt(x, y); });
+        // Red all over first, so that nothing of the case before is left.
+        ASSERT_TRUE(window->Present(red.get(), {Rect{0, 0, 64, 48}}));
+        ASSERT_TRUE(window->Present(marked.get(), c.sent));
+        const std::vector<Uint32> shown = ShownPixels(*window, 64, 48);
+        ASSERT_EQ(64u * 48u, shown.size());
+        std::vector<Uint32> expected(shown.size(), 0xFF0000u);
+        for (const Rect& r : c.changed)
+            for (int y = r.y; y < r.Bottom(); ++y)
+                for (int x = r.x; x < r.Right(); ++x)
+                    expected[y * 64 + x] = MarkAt(x, y);
+        // Only the first wrong pixel is reported, not thousands of them.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), shown.begin());
+        if (wrong.first != expected.end()) {
+            const auto at = wrong.first - expected.begin();
+            EXPECT_EQ(*wrong.first, *wrong.second) << "at " << at % 64 << ", " << at / 64;
+        }
+    }
+}
+
+TEST(NativeWindow, PresentsTranslucentPixelsOverBlackAndInTheirOwnColourWhenShaped)
+{
+    ASSERT_TRUE(Platform::StartVideo()) << Platform::VideoError();
+    auto window = Platform::NativeWindow::Create({Platform::NativeWindow::Kind::Application, "shaped", 0, 0, 20, 20});
+    ASSERT_TRUE(window);
+    window->Show();
+    // A translucent pixel's components equal its alpha or are 0, so that its
+    // own colour is exact however the division is rounded.
+    const struct {
+        Uint32 argb; // premultiplied
+        Uint32 overBlack;
+        Uint32 own;
+    } rows[] = {{0x80800000, 0x800000, 0xFF0000}, {0x33330033, 0x330033, 0xFF00FF}, {0xFF123456, 0x123456, 0x123456}};
+    for (const auto& row : rows) {
+        const BackBuffer buffer = MakeBuffer(20, 20, [&](int, int) { return row.argb; });
+        for (const bool shaped : {false, true}) {
+            window->SetShaped(shaped);
+            ASSERT_TRUE(window->Present(buffer.get(), {Rect{0, 0, 20, 20}}));
+            EXPECT_EQ(std::vector<Uint32>(20 * 20, shaped ? row.own : row.overBlack), ShownPixels(*window, 20, 20))
+                << row.argb << (shaped ? " shaped" : " not shaped");
+        }
+    }
 }
 
 namespace {
@@ -94,23 +215,26 @@
 // straight ARGB pixels.
 std::vector<unsigned long> IconProperty(SDL_Window* window)
 {
-    // Empty when the X handles cannot be had or the window has no icon property.
+    // Empty when the window has no icon property; a read that fails is a failure of the test, so
+    // that it cannot pass for a missing icon.
     Display* display = nullptr;
     ::Window handle = 0;
     std::string why;
     std::vector<unsigned long> icon;
-    if (!Platform::X11HandlesOf(window, display, handle, why))
+    if (!Platform::X11HandlesOf(window, display, handle, why)) {
+        ADD_FAILURE() << why;
         return icon;
+    }
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // A length of LONG_MAX asks for the whole property in one request.
-    if (XGetWindowProperty(display, handle, XInternAtom(display, "_NET_WM_ICON", False), 0, LONG_MAX, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
+    const int status = XGetWindowProperty(display, handle, XInternAtom(display, "_NET_WM_ICON", False), 0, LONG_MAX,
+                                          False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    EXPECT_EQ(Success, status) << "the icon property could not be read";
+    if (status == Success && data) {
         // Xlib hands each 32-bit value in a long, sign extended.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
